The keychain code makes each of its operations repeat two bits of bookkeeping by hand. Both `read` and `write` must check the service text before building the attribute table, and nothing in the table's builder insists on it. Each libsecret call also needs its `GError` passed through a yes-or-no helper that frees it as a side effect, so merely reordering a condition could leak it. Two nearly identical release structs add to the noise. Please simplify this so that the check and the clean-up cannot be forgotten. Results for callers must stay exactly as they are.

The code here talks to libsecret, a C library, so it has three kinds of C object to release: the attribute table, the secret value and the error. The first two already sit in `std::unique_ptr` with a custom deleter. The error is a raw `GError*` that `succeeded` inspects and frees in one step. That difference in treatment is the main thing I want to remove, together with a precondition that both public functions repeat.

The trouble with `succeeded` is that it looks like a pure question but has a side effect. It must be called exactly once after every libsecret call: a second call would free the error twice, and a missing call would leak it. The last line of `write` shows how thin the protection is. `succeeded(error) && stored != FALSE` is correct, but with the operands swapped, a failed store would short-circuit on `stored` and never free the error. The condition in `read` depends on its order in the same way, because `!value` placed first would skip the release.

The second weakness is the pairing of `usableAttribute` and `attributesFor`. The builder passes `service.c_str()` to the table, which is only right when the text has no embedded NUL and is valid UTF-8. Today `attributesFor` says nothing about that, and both `read` and `write` have to remember the guard on the line before. A future third operation could omit it and still compile.

For the error I prefer a small scope-bound class, `CallError`, to a wrapper that takes each libsecret call as a lambda. The lambda version would have to return an optional around either a `Value` or a `gboolean`, and `read` would then unwrap twice. With the class, the calls keep their present shape: `slot()` supplies the `GError**` argument, `reported()` answers the question without changing anything, and the destructor frees whatever was stored. A plain `std::unique_ptr<GError, ...>` would not do by itself, since the C function needs the address of a raw pointer to write into. Copying is deleted because two owners of one error would bring back the double free.

For the precondition, I let `attributesFor` call `usableAttribute` itself and return a null `Attributes` when the text is unsuitable. Both callers then test the table they are about to use. The test still stands in two places, because one function answers with `std::nullopt` and the other with `false`, but it is now a check on a returned result and no longer a rule to recall beforehand. I keep `usableAttribute` as a separate function, as its name explains the condition well.

The two deleters differ only in the pointer type they take and the function they call, so one template, `Release`, with that function as its argument covers both. Its call operator is itself a template over the pointer type, so it also fits a release function that accepts a `gpointer`, since an object pointer converts to that implicitly. `std::unique_ptr` never calls its deleter on a null pointer, so the new null result from `attributesFor` is safe to destroy.

Take a service text made of `pulse`, a NUL byte and `well`. Under the present lines, `usableAttribute` returns false, so `read` gives `std::nullopt` and `write` gives `false`, both before a table exists. Under the new lines, `attributesFor` returns null at its first statement, and the two functions give the same answers before calling libsecret. Without that check, `c_str()` would have been read as just `pulse`, which is why the guard belongs beside the code that uses it.

Now take `write("", service)` with a valid service that has no stored item. `secret_password_clearv_sync` returns `FALSE` and leaves the error null, so `succeeded(error)` is true today. With the new lines, `reported()` is false and `write` returns `!error.reported()`, which is again true. If the service is unreachable instead, the error is set, `write` returns `false` in both versions, and the destructor now does the freeing. In the storing branch, an error or a `FALSE` result still means `false`.

One timing detail shifts: an error is now freed when the function returns, not at the moment it is tested. Nothing depends on that, because no code reads the error's contents and each function returns at once when one is reported. In the branch that refuses a value that is not UTF-8, `CallError` goes out of scope still empty, and its destructor checks for null before calling `g_error_free`.

Tests should pin down the unusable service text, since that path needs no running Secret Service: `read` yields none, and `write` yields `false` for an empty value as well as for an ordinary one. The empty value matters because deletion otherwise succeeds even when there is no item. Storing, replacing and deleting need a real or mock service on the session bus, and a leak checker run against an unreachable service would be the best check on the error's release. The public interface stays as it is, so users of `SecretStore` have nothing to adapt.

@@ -31,13 +31,19 @@
   return text.find('\0') == std::string_view::npos && isValidUTF8(text);
 }
 
-struct HashTableRelease {
-  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+// Lets go of a C library's object through the library's own function.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const { release(object); }
 };
-using Attributes = std::unique_ptr<GHashTable, HashTableRelease>;
+using Attributes = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using Value = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
 
+// The attributes of the item for `service`; null when the text is not a usable attribute.
 // Borrows the texts; they must outlive the table's use.
 Attributes attributesFor(const std::string& service) {
+  if (!usableAttribute(service)) return nullptr;
   Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(table.get(), const_cast<char*>("service"),
                       const_cast<char*>(service.c_str()));
@@ -46,27 +52,33 @@
   return table;
 }
 
-struct SecretValueRelease {
-  void operator()(SecretValue* value) const { secret_value_unref(value); }
+// Holds the error that one libsecret call may report, and frees it with the scope.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (error_ != nullptr) g_error_free(error_);
+  }
+
+  // The error argument for the call; pass it to one call only.
+  GError** slot() { return &error_; }
+  bool reported() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
 };
-using Value = std::unique_ptr<SecretValue, SecretValueRelease>;
-
-// True when no error was reported; frees it either way.
-bool succeeded(GError* error) {
-  if (error == nullptr) return true;
-  g_error_free(error);
-  return false;
-}
 
 }  // namespace
 
 std::optional<std::string> Keychain::read(const std::string& service) {
-  if (!usableAttribute(service)) return std::nullopt;
   const auto attributes = attributesFor(service);
-  GError* error = nullptr;
+  if (!attributes) return std::nullopt;
+  CallError error;
   const Value value(
-      secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, &error));
-  if (!succeeded(error) || !value) return std::nullopt;
+      secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, error.slot()));
+  if (error.reported() || !value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   if (data == nullptr) return std::nullopt;
@@ -76,13 +88,13 @@
 }
 
 bool Keychain::write(const std::string& value, const std::string& service) {
-  if (!usableAttribute(service)) return false;
   const auto attributes = attributesFor(service);
-  GError* error = nullptr;
+  if (!attributes) return false;
+  CallError error;
   if (value.empty()) {
     // FALSE without an error means there was nothing to delete: success as well.
-    secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &error);
-    return succeeded(error);
+    secret_password_clearv_sync(&schema(), attributes.get(), nullptr, error.slot());
+    return !error.reported();
   }
   if (!isValidUTF8(value)) return false;
   const Value secret(
@@ -90,8 +102,8 @@
   // Replaces an item with the same attributes, else adds one.
   const gboolean stored =
       secret_password_storev_binary_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                         itemLabel, secret.get(), nullptr, &error);
-  return succeeded(error) && stored != FALSE;
+                                         itemLabel, secret.get(), nullptr, error.slot());
+  return !error.reported() && stored != FALSE;
 }
 
 }  // namespace pulsewell
